Touches misbehave when a listener ends, restarts or re-routes them from inside its own callback. If an onBegan callback ends or cancels the touch, listeners that claimed it earlier never hear the end, and listeners not yet asked are still offered it. If it begins a new touch under the same id, the old touch's result overwrites or erases the new one. A listener cancelled by a takeover during a move can still receive that move afterwards. Claims should count as soon as they are made, and a finished touch should go no further, so that widgets do not stay pressed.

The weak spot is the time during which a touch's own callbacks are running. touchBegan puts an entry into touches, then asks the listeners one by one and gathers those that return true in a local vector called claimers. Only after the loop does it move that vector into the entry. While any onBegan is running, the entry therefore says that nobody has claimed the touch, even if two listeners already have.

That matters as soon as an onBegan calls back into the dispatcher. Take touch 1 at x 10, where listener A claims it and listener B, asked next, calls touchCancelled for id 1. Today finishPhase finds the entry, copies an empty claimers list, erases the entry and calls nobody. The loop goes on and asks listener C about a touch that is already over. Then touchBegan looks the id up, finds nothing and drops the gathered claimers. A has returned true and never hears onEnded or onCancelled, so a widget that shows itself pressed from onBegan would stay that way.

Reusing the id is worse. If B begins a new touch 1 from its onBegan, the nested touchBegan stores its own entry and claimers. When the outer call resumes, it finds an entry under id 1 and cannot tell that it belongs to a different touch. With outer claimers it overwrites the nested ones, and with none it erases the nested touch altogether. In both cases the listeners of the newer touch lose the phases that follow.

cancelTouchForOthers has the same blind spot. Its contract is that the other claimers see the touch cancelled while keep goes on receiving it. Called from an onBegan, it walks an empty list and cancels nobody, so the earlier claimers and the one that took over end up sharing the touch.

There is a related fault in the moved phase. finishPhase works on a copy of the claimers, which is right for safety, but it never checks the copy against the entry again. Suppose A and B both hold touch 1, which moves from x 10 to x 14, and A takes it over in its onMoved with cancelTouchForOthers. B gets onCancelled with location 14, and then the outer loop still calls B's onMoved with location 14. ScrollView does call cancelTouchForOthers with its own listener as keep, so takeovers are an ordinary use of this class. Whether a widget tolerates a move after its cancel probably depends on the widget, and it should not have to.

The first half of the remedy is to record a claim in the entry as soon as onBegan returns true. finishPhase and cancelTouchForOthers then see the claims made so far without any special case for the began phase. With the first example, B's touchCancelled finds A in the list and A hears onCancelled while B's callback is still running. A nested touchMoved likewise reaches A, where today that move is lost to it.

The second half is telling one touch from the next under the same id. The id alone cannot do it, and neither can the address of the map entry, because an erased node's memory may be handed out again. I give each ActiveTouch a serial taken from a counter in Impl, and a small lookup, current, returns the entry only when both id and serial match. A uint64_t counter will not wrap in practice, and the serial never leaves this source file.

With that lookup, touchBegan can ask after each callback whether its touch is still the live one. If it is not, the loop stops, so C in the example is no longer offered a touch that has ended. The cleanup after the loop also becomes precise: the entry is erased only when it is this touch's own and has no claimers. A nested touch under the same id therefore keeps its entry and its list.

One listener needs separate care, namely the one whose own callback ended the touch and which then returns true. It was not in the list when the end was delivered, so nothing would tell it. I call its onCancelled straight away, with the touch as it went down, under the same conditions that cancelTouchForOthers applies: not removed, and with a callback set. I choose onCancelled even if the touch was ended by touchEnded, because the listener's claim came too late to count as a completed press.

There is an exception to that exception. If the same listener has claimed the replacement touch, an onCancelled carrying the shared id would look like the end of the new one. In that case I send nothing, since the listener is in the live entry and the later phases of that id go to it. The claimedBy member of ActiveTouch answers this question, and the moved phase needs it as well.

For moves, finishPhase keeps the serial and checks before each call that the touch is still live and that the listener is still among its claimers. In the second example B is gone from the entry after the takeover, so it gets onCancelled and no onMoved. The check is limited to TouchPhase::Moved. For the ended and cancelled phases the entry has been erased before the callbacks run, so the copied list has to stand there, and checking it against the map would silence every listener.

I considered keeping the local vector and merging it afterwards, but that would need a record of what happened in between, and the listeners would hear the cancel late. I also considered postponing nested calls until the outer phase is over. That would change when callbacks run for code that works today, whereas the immediate record leaves the plain sequence of began, moves and end as it is.

Storing claims directly has one consequence at the start of touchBegan. A lost end makes it cancel the old touch first, and a listener may begin another touch under the id from that onCancelled. The entry must then be assigned as a whole, otherwise the leftover claimers would be mixed with the new ones. Those leftovers are displaced without a further call, much as the present code overwrites them, and I leave that alone because repeating the cancel could go on without end. The comments on ActiveTouch and cancelTouchForOthers also describe the late storing or its effects, so they have to change too.

Tests should pin down the cases separately. One cancels the touch from the second listener's onBegan and expects a single onCancelled for the first and no onBegan for the third. One ends the touch from a listener that then claims it and expects onCancelled there. One restarts the id from an onBegan that returns false on the outer call, and expects the nested claimer to receive the next touchMoved. The last takes a touch over during a move and expects the other claimer to get onCancelled and no onMoved after it.

@@ -19,12 +19,21 @@
 namespace kite {
 namespace {
 
-// A touch between its began phase and its end or cancel. The claimers are stored after the whole
-// began phase has run, so the list is still empty while onBegan callbacks are being called.
+// A touch between its began phase and its end or cancel. A listener joins the claimers as soon as
+// its onBegan has returned true, so a later onBegan that ends or re-routes the touch reaches the
+// listeners that claimed it before.
 struct ActiveTouch {
     Touch touch;
+    // Tells this touch from a later one under the same id: a callback may end a touch and begin
+    // the next while the dispatcher is still busy with the first.
+    uint64_t serial = 0;
     // Listeners that claimed this touch in its began phase, in the order they were asked.
     std::vector<RefPtr<TouchListener>> claimers;
+
+    bool claimedBy(const TouchListener* l) const {
+        return std::any_of(claimers.begin(), claimers.end(),
+                           [l](const RefPtr<TouchListener>& c) { return c.get() == l; });
+    }
 };
 
 // An owner takes input while it is in the running scene, shown and not paused.
@@ -46,6 +55,16 @@
     int dispatchDepth = 0;
     // Set by a removal, so compact returns at once after an event that removed no listener.
     bool dirty = false;
+    // The serial given to the touch that began last.
+    uint64_t lastSerial = 0;
+
+    // The touch that began with this serial, or null once it is over, even if another touch has
+    // begun under its id since. To be asked again after each callback, which may erase the entry.
+    ActiveTouch* current(int id, uint64_t serial) {
+        auto it = touches.find(id);
+        if (it == touches.end() || it->second.serial != serial) return nullptr;
+        return &it->second;
+    }
 
     // A fixed-priority listener has no owner and is judged by its own flags alone.
     bool eligible(const EventListener* l) const {
@@ -184,6 +203,7 @@
         it->second.touch.previous = it->second.touch.location;
         it->second.touch.location = location;
         const Touch touch = it->second.touch;
+        const uint64_t serial = it->second.serial;
         // Copied: a callback may start, end or re-route touches.
         std::vector<RefPtr<TouchListener>> claimers = it->second.claimers;
         // Erased before the callbacks run, so one of them can begin a new touch under the same id
@@ -191,6 +211,13 @@
         if (phase != TouchPhase::Moved) touches.erase(it);
         ++dispatchDepth;
         for (auto& l : claimers) {
+            // An earlier callback may have ended the touch or taken it from this listener, which
+            // must not hear a move after that. The other phases have erased the entry already, and
+            // for them the copied list stands.
+            if (phase == TouchPhase::Moved) {
+                const ActiveTouch* active = current(id, serial);
+                if (!active || !active->claimedBy(l.get())) continue;
+            }
             // A claimer keeps its touch while hidden, so that it always sees the end.
             if (l->removed_ || !l->enabled_) continue;
             if (l->owner_ && (!l->owner_->isRunning() || l->owner_->isPaused() || l->paused_)) continue;
@@ -276,29 +303,38 @@
     if (impl_->touches.count(id)) impl_->finishPhase(id, location, TouchPhase::Cancelled);
     // The entry exists before any onBegan call, so a callback that ends or cancels this id finds
     // it and can erase it.
-    ActiveTouch& active = impl_->touches[id];
-    active.touch = Touch{id, location, location, location};
-    const Touch touch = active.touch;
-    std::vector<RefPtr<TouchListener>> claimers;
+    const Touch touch{id, location, location, location};
+    const uint64_t serial = ++impl_->lastSerial;
+    // Assigned whole: a listener cancelled above may have begun a touch under this id, and the
+    // claimers of that one must not be mixed with those of this one.
+    impl_->touches[id] = ActiveTouch{touch, serial, {}};
     ++impl_->dispatchDepth;
     for (auto& l : impl_->ordered<TouchListener>()) {
         // Checked again per listener: an earlier callback may have removed or hidden it.
         if (!impl_->eligible(l.get()) || !l->onBegan) continue;
-        if (!l->onBegan(touch)) continue;
-        claimers.push_back(l);
+        const bool claimed = l->onBegan(touch);
+        ActiveTouch* active = impl_->current(id, serial);
+        if (!active) {
+            // The callback ended this touch or began another under its id, so nobody else is asked.
+            // Earlier claimers were told by finishPhase; this listener was not among them yet and
+            // is told here. If it holds the new touch it is told nothing, as it would take the
+            // cancel for that one.
+            auto next = impl_->touches.find(id);
+            const bool holdsNext = next != impl_->touches.end() && next->second.claimedBy(l.get());
+            if (claimed && !holdsNext && !l->removed_ && l->onCancelled) l->onCancelled(touch);
+            break;
+        }
+        if (!claimed) continue;
+        active->claimers.push_back(l);
         // Reached only after a claim: a swallowing listener whose onBegan returned false hides
         // nothing from the next ones.
         if (l->swallow_) break;
     }
     --impl_->dispatchDepth;
-    // Looked up again, as a callback may have erased the entry; the gathered claimers are then
-    // dropped. With no claimers the touch is forgotten.
-    auto it = impl_->touches.find(id);
-    if (claimers.empty()) {
-        if (it != impl_->touches.end()) impl_->touches.erase(it);
-    } else if (it != impl_->touches.end()) {
-        it->second.claimers = std::move(claimers);
-    }
+    // With no claimers the touch is forgotten. An entry that a callback has put in its place since
+    // has another serial and stays.
+    const ActiveTouch* left = impl_->current(id, serial);
+    if (left && left->claimers.empty()) impl_->touches.erase(id);
     if (impl_->dispatchDepth == 0) impl_->compact();
 }
 
@@ -362,7 +398,9 @@
 
 // Splits off the other claimers before any callback runs, so a callback that sends a move for this
 // id already reaches keep alone. If keep is not a claimer, all of them are cancelled and the entry
-// stays, without claimers, until the touch ends.
+// stays, without claimers, until the touch ends. Called from an onBegan, it cancels those that have
+// claimed the touch so far. The listener being asked joins the claimers if it then returns true,
+// and touchBegan drops the entry if nobody holds the touch when its loop is over.
 void EventDispatcher::cancelTouchForOthers(int id, const EventListener* keep) {
     auto it = impl_->touches.find(id);
     if (it == impl_->touches.end()) return;
